writePng does not say why it could not produce an image. If the file cannot be opened, it returns false and prints nothing. Failed writes of the signature or a chunk are ignored, so the result depends on fclose alone, and a broken PNG may be reported as good.

A failed open, write or close should make writePng return false and print one line on stderr with the step that failed, the path and the system's reason. Writing should stop at the first failure. The bytes of a successful image must not change, because the render tests depend on these pictures for diagnosis.

writePng has one error channel, its bool result, and it uses that channel in two places. A null FILE* from fopen gives a bare false, and the last line returns fclose(f) == 0. Between the two, the signature goes out through an fwrite whose return value is dropped. chunk returns void and drops the results of its three fwrite calls as well.

The comment above the return says that a failure while flushing on close still returns false. That is true, but it covers only bytes that are still buffered at that point. If stdio has to empty its buffer earlier, during the IDAT chunk for example, the failure shows up as a short count from fwrite and as the stream's error flag. I do not want to rely on fclose repeating an error that an earlier call has already reported. If the condition clears before the close, the final flush can succeed and writePng returns true for a file with a hole in it.

The second weakness is the silence. harness_open is documented to return false with a reason printed, while writePng gives only the false. A mistyped directory, a read-only location and a full disk all look the same to whoever runs the render tests. The system knows the reason through errno at the moment of failure, but that value is lost once writePng has returned and other calls have run.

I considered leaving the writes as they are and testing ferror(f) just before fclose. That would correct the bool with very little code. However, ferror says only that something went wrong at some point, and by then errno may belong to a different call. It also lets the function go on building and writing the IDAT data after the signature has already failed. Checking each write where it happens gives both the step and the reason, so I prefer that.

Checking fwrite alone is not enough to name the right step. The signature is 8 bytes and normally stays in the stdio buffer, so its fwrite succeeds even on a full device and the error would surface at a later chunk or at the close. I therefore put the check in a small helper that calls fwrite, compares the count and then calls fflush. A chunk has three pieces, so a complete image needs ten flushes: one for the signature and three for each of IHDR, IDAT and IEND. That cost is negligible for a diagnostic picture.

errno needs some care. The C standard does not require fopen, fwrite or fclose to set it, so I clear it before each attempt and print "unknown error" if it is still zero afterwards. Otherwise strerror could describe some unrelated older failure, or report success. I also copy errno into a local before I build the message, because the string concatenation allocates memory and could overwrite it.

Every path after a successful fopen must still close the file. After the IHDR step I test the combined result, and on failure I close f and return false before any scanlines are assembled. At the end, IEND is attempted only if IDAT succeeded, and fclose runs in either case. A close error is printed only when everything before it went well. A full disk would otherwise give two lines for one cause, and the second would be the less useful one.

Take a path in a directory that does not exist, such as missing/a.png. Today fopen returns null and the caller gets false with no output. Afterwards the caller still gets false, and on Linux stderr shows "writePng: cannot open missing/a.png: No such file or directory". Now take /dev/full with a tiny image. Today all the bytes fit in the buffer, the flush inside fclose fails, and the result is a silent false. Afterwards the first flush fails and the line reads "writePng: cannot write the signature of /dev/full: No space left on device". Neither the header nor the pixel data is attempted.

For a good path, the same head, type-plus-data and tail vectors go out in the same order, so the image is byte for byte what it is now and nothing is printed. The signature of writePng stays as harness.h declares it. A caller that prints its own message on false will probably show two lines, which is harmless. I leave an incomplete file in place, as happens today. Deleting whatever the path names would be a new side effect, and the path may not be a regular file.

A test should pin down three things: a missing directory gives false and a line containing the path, /dev/full gives false and names the signature on systems that have that device, and a small image written to a normal path returns true with an empty stderr. The exact strerror wording depends on the platform, so a test should not compare it.

@@ -2,10 +2,13 @@
  * Writes RGB pixels as a minimal PNG without a compression library. It writes the signature, an
  * IHDR chunk, one IDAT chunk holding a zlib stream of uncompressed stored blocks, and an empty
  * IEND chunk. Rows arrive bottom-first and are flipped to PNG's top-first order. The chunk CRC-32
- * and the zlib Adler-32 are both computed here.
+ * and the zlib Adler-32 are both computed here. The first step that fails ends the writing and is
+ * reported on stderr with the path and the system's reason.
  */
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "tests/render/harness.h"
 
@@ -29,7 +32,27 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back((unsigned char)(v >> s));
 }
 
-void chunk(FILE* f, const char* type, const std::vector<unsigned char>& data) {
+// Prints what could not be done and why. An err of 0 means the library left errno unset.
+void report(const std::string& action, int err) {
+    fprintf(stderr, "writePng: cannot %s: %s\n", action.c_str(),
+            err != 0 ? strerror(err) : "unknown error");
+}
+
+// Writes n bytes and flushes them, so that a full disk is noticed at the part that hit it and not
+// at some later one. False with the reason printed when either fails.
+bool writeBytes(FILE* f, const std::string& path, const std::string& part,
+                const unsigned char* data, size_t n) {
+    errno = 0;
+    if (fwrite(data, 1, n, f) == n && fflush(f) == 0) return true;
+    // Saved first, since building the message may change errno.
+    const int err = errno;
+    report("write the " + part + " of " + path, err);
+    return false;
+}
+
+// False, with the reason already printed, when any piece of the chunk could not be written.
+bool chunk(FILE* f, const std::string& path, const char* type,
+           const std::vector<unsigned char>& data) {
     // The CRC covers the type and the data, but not the length field written ahead of them.
     std::vector<unsigned char> c(type, type + 4);
     c.insert(c.end(), data.begin(), data.end());
@@ -37,24 +60,35 @@
     put32(head, (uint32_t)data.size());
     std::vector<unsigned char> tail;
     put32(tail, crc32(c.data(), c.size()));
-    fwrite(head.data(), 1, head.size(), f);
-    fwrite(c.data(), 1, c.size(), f);
-    fwrite(tail.data(), 1, tail.size(), f);
+    const std::string part = std::string(type) + " chunk";
+    return writeBytes(f, path, part, head.data(), head.size()) &&
+           writeBytes(f, path, part, c.data(), c.size()) &&
+           writeBytes(f, path, part, tail.data(), tail.size());
 }
 
 }  // namespace
 
 bool writePng(const std::string& path, int width, int height,
               const std::vector<unsigned char>& rgb) {
+    errno = 0;
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        const int err = errno;
+        report("open " + path, err);
+        return false;
+    }
     static const unsigned char signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-    fwrite(signature, 1, 8, f);
+    bool ok = writeBytes(f, path, "signature", signature, 8);
     std::vector<unsigned char> header;
     put32(header, width);
     put32(header, height);
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
-    chunk(f, "IHDR", header);
+    ok = ok && chunk(f, path, "IHDR", header);
+    if (!ok) {
+        // Already reported; there is no point in preparing the pixels.
+        fclose(f);
+        return false;
+    }
 
     // Raw scanlines, top row first, each with filter byte 0.
     std::vector<unsigned char> raw;
@@ -86,8 +120,14 @@
     }
     // The Adler-32 value follows the blocks big-endian, with b in the high half.
     put32(z, (b << 16) | a);
-    chunk(f, "IDAT", z);
-    chunk(f, "IEND", {});
-    // The result comes from fclose, so a failure while flushing on close still returns false.
-    return fclose(f) == 0;
+    ok = chunk(f, path, "IDAT", z) && chunk(f, path, "IEND", {});
+    // The file is closed whatever happened before. A failure to close also returns false, but it
+    // is printed only when no earlier failure has been.
+    errno = 0;
+    if (fclose(f) != 0 && ok) {
+        const int err = errno;
+        report("close " + path, err);
+        ok = false;
+    }
+    return ok;
 }
